When the player list's menu opens while the server's "status" answer is awaited, its last line says that the server is being asked. The menu is built again when the answer comes. If no answer comes, nothing in the menu code reacts to the end of the wait, so the open menu goes on claiming that the server is being asked until the user closes it.

A menu that shows the asking line should also be refreshed in place once the wait has ended without an answer, so that the operator learns why kick and ban stay unavailable. Menus showing any other line should stay open undisturbed.

The menu is a snapshot. Each pass fills `AdminMenuFacts`, including `facts.asking` from `console.AskingStatus()`, lets `DecideAdminMenu` turn the facts into a state, and applies that state with `ShowState`. From then on nothing changes until `Track` returns. The one thing that can end tracking from the program's side is the status listener, which sets `answered` and calls `EndMenu` when the state's note is `AdminNote::kAsking`. The loop then goes round and builds the menu again with the answer.

That covers a server that answers, but not one that stays silent. A wait that runs out is not an event: the collector's `Asking` simply becomes false once `kStatusWaitMs`, 5000 ms, have passed since "status" was asked. `RemoteConsole::AskingStatus` probably rests on that same test, and the listener is probably called only for an answer, as the header of `PlayerMenu` speaks only of the answer coming. So the menu keeps its asking line although the console has stopped waiting, and `AdminNote::kNoAnswer`, which exists for exactly this case, does not appear even if the user closes the menu and opens it again, because `Open` then asks "status" anew.

Take a server that drops the command. "status" goes out at 0 ms and the menu shows the asking line. At 6000 ms `AskingStatus()` is false, but with the present lines `answered` is still false and the menu is still open with the old text. When the user presses Escape, `Track` returns 0, the condition `command == 0 && answered` fails, and `Run` is called with 0. The operator never sees the reason.

With the new lines the same menu carries a timer that ticks about every 250 ms. The ticks before 5000 ms find `AskingStatus()` true and do nothing. The first tick after the wait ends finds it false, sets `rebuild` and calls `EndMenu`. `Track` returns 0, the loop continues, and the next pass reads `facts.asking` as false with no answer at hand. `DecideAdminMenu` should then give `kNoAnswer`, and the menu opens again at the same point with that reason.

A simpler idea is a single timer of `kStatusWaitMs` started together with the menu. I prefer a short poll of the console's own state for two reasons. The menu may open when "status" was asked some time ago: if it was asked 3000 ms earlier, a full-length timer would fire at 8000 ms instead of 5000 ms. The system's tick count is also coarse, so a timer of exactly 5000 ms can fire while the console still counts itself as waiting, and the rebuilt menu would then show the asking line for another full period. Polling `AskingStatus()` leaves the decision with the console and repeats no time limit in this file.

Making the console call its listener on a timeout would be tidier in one sense, but it would change what that listener means, and the console is not part of this work. The need belongs to the menu, because only an open menu keeps showing an outdated snapshot. While the menu is closed, each new opening reads the facts afresh.

The poll has to run while `TrackPopupMenu` has not returned. Its modal loop dispatches the thread's messages, timer messages included, so a thread timer with a `TimerProc` fires there. A `TimerProc` gets no context argument, so `MenuPoll` keeps a pointer to the current object. That pointer must be `thread_local`, because each main window lives on a thread of its own and several of them may have a menu open at the same time. Passing the object's address as the timer id would avoid the pointer, but only for a timer that belongs to a window, since `SetTimer` without a window chooses the id itself. However, `KillTimer` does not take back a `WM_TIMER` already in the queue, and such a late message would then reach a destroyed object. With the pointer cleared in the destructor and the id compared in `OnTimer`, a late tick is ignored.

Lifetime matters in the loop as well. The poll's function captures `rebuild`, `reopen` and `console` by reference, just as the present listener captures its locals. I therefore reset the poll right after `Track`, next to the clearing of the listener. The reset also comes before `Run`, so no tick can call `EndMenu` while a later box is open. If `Track` throws, the `std::optional` still destroys the poll on the way out.

The poll exists only when the note is `kAsking`. A menu with an answer, or one with another reason line, gets no timer and is not closed under the user's hand. The loop cannot spin either. A rebuild through the poll requires that the console has stopped asking, and the next pass should therefore not give `kAsking` again. If "status" were somehow awaited once more, the new pass would simply make a new poll.

Some behaviour remains as it is for an answer. A command chosen before the menu closes still wins, because the loop continues only when `command` is 0. An open submenu closes with the menu, and the highlighted item is lost when the menu comes back. That is a small price, since it already happens when an answer arrives. If `SetTimer` fails, the menu behaves as it does today, so I do not report the failure.

The flag `answered` no longer describes both cases, so it becomes `rebuild`, and one `reopen` lambda serves the listener and the poll. The comments on the loop, on `Track` and at the top of the source tell of the reasons for a 0 or a rebuild, so they have to mention the end of the wait or `EndMenu`.

A test can use the tracker that already replaces `TrackPopupMenu`. With a working password and a server that does not answer "status", the tracker's first call should see the asking text, pump the thread's messages until the wait is over and return 0. A second call should follow at the same point with the no-answer text. A companion case returns 0 at once from the first call and expects no second one, which pins that an ordinary dismissal still ends the menu.

@@ -3,13 +3,17 @@
  * point and the clicked or selected row, read that row's name by its item data, and pass both to
  * Open. Open loads the menu resource on each pass. It asks DecideAdminMenu what to enable from the
  * connection, the console's password state and its cached "status" answer, applies that state with
- * ShowState, and tracks the menu. Run then acts on the chosen command, with kick and ban confirmed
+ * ShowState, and tracks the menu. A menu that shows the asking note is built again when the answer
+ * comes, or when the console stops waiting for it, which a MenuPoll notices while the menu is
+ * tracked. Run then acts on the chosen command, with kick and ban confirmed
  * before Submit sends the commands and refreshes the monitor. The popup tracker is a
  * function-local static shared by every menu.
  */
 #include "shell/player_menu_win.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,45 @@
 constexpr UINT kBanAddressSubmenu = 5;
 constexpr UINT kNoteSeparator = 8;
 
+// How often a menu with the asking note looks whether "status" is still awaited.
+constexpr UINT kMenuPollMs = 250;
+
 // A function-local static, made on first use; while it holds no function, Track falls back to
 // TrackPopupMenu.
 PopupMenuTracker& Tracker() {
   static PopupMenuTracker tracker;
   return tracker;
 }
+
+// Calls a function every kMenuPollMs for as long as the object lives, on the thread that made it.
+// The menu's nested message loop dispatches the timer, so the calls come while a menu is tracked.
+// Without a timer (SetTimer failed) the function is never called.
+class MenuPoll {
+ public:
+  explicit MenuPoll(std::function<void()> poll) : poll_(std::move(poll)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kMenuPollMs, &MenuPoll::OnTimer);
+  }
+  ~MenuPoll() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    if (current_ == this) current_ = nullptr;
+  }
+  MenuPoll(const MenuPoll&) = delete;
+  MenuPoll& operator=(const MenuPoll&) = delete;
+
+ private:
+  // KillTimer leaves a tick that is already queued: the id tells such a late one apart.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (current_ != nullptr && current_->timer_ == id) current_->poll_();
+  }
+
+  // A timer procedure is given no object. Every main window has its own thread, and each thread
+  // tracks one menu at a time.
+  static inline thread_local MenuPoll* current_ = nullptr;
+
+  std::function<void()> poll_;
+  UINT_PTR timer_ = 0;
+};
 
 // Gives 0 for kNone, and for any value not listed; ShowState reads 0 as "no reason line".
 UINT NoteString(AdminNote note) {
@@ -95,7 +132,7 @@
 }
 
 // With TPM_RETURNCMD, TrackPopupMenu returns the chosen id instead of posting WM_COMMAND, and
-// returns 0 when the menu is dismissed; a set tracker replaces it entirely.
+// returns 0 when the menu is dismissed or closed by EndMenu; a set tracker replaces it entirely.
 UINT Track(HMENU menu, POINT at, HWND owner) {
   if (Tracker()) return Tracker()(menu, at);
   return static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
@@ -203,20 +240,31 @@
     facts.asking = console.AskingStatus();
     const AdminMenuState state = DecideAdminMenu(facts, &ServerText);
     ShowState(menu, state);
-    bool answered = false;
-    // The listener captures locals by reference and is cleared right after tracking, before they
-    // go out of scope. Only a menu showing the asking note is closed; EndMenu makes Track return
-    // 0.
-    console.SetStatusListener([&answered, &state] {
-      if (state.note != AdminNote::kAsking) return;
-      answered = true;
+    const bool waiting = state.note == AdminNote::kAsking;
+    bool rebuild = false;
+    // EndMenu makes Track return 0.
+    const auto reopen = [&rebuild] {
+      rebuild = true;
       EndMenu();
+    };
+    // The listener and the poll capture locals by reference and are cleared right after tracking,
+    // before they go out of scope. Only a menu showing the asking note is closed.
+    console.SetStatusListener([waiting, &reopen] {
+      if (waiting) reopen();
     });
+    // The listener is there for the answer; the poll notices a wait that ends without one.
+    std::optional<MenuPoll> poll;
+    if (waiting) {
+      poll.emplace([&rebuild, &reopen, &console] {
+        if (!rebuild && !console.AskingStatus()) reopen();
+      });
+    }
     const UINT command = Track(menu, at, window_.hwnd());
+    poll.reset();
     console.SetStatusListener(nullptr);
-    // A 0 caused by the answer rebuilds the menu at the same point with that answer; any other 0
-    // is a dismissal and goes on to Run.
-    if (command == 0 && answered) continue;
+    // A 0 caused by the answer or by the end of the wait rebuilds the menu at the same point with
+    // the facts of now; any other 0 is a dismissal and goes on to Run.
+    if (command == 0 && rebuild) continue;
     // This is cleared before Run, so a new menu can open while a confirmation box is showing.
     open_ = false;
     Run(command, state, name.value_or(std::string()));
